When a restore commits a regular file at a path where an empty directory stands, the commit fails with EISDIR. MakeSymlink already handles the same situation: an empty directory there makes way for the link. Directories left empty by earlier deletions in a backup chain can therefore block a file but not a symlink. A committed file should also take the place of an empty directory. A directory that has entries must stay untouched and still fail with EISDIR. Symlink behaviour and the replacement of existing files should stay as they are.

Commit in TConfinedFileWriter does one renameat from FTempName to FName and passes errno straight to Fail. The rename replaces a regular file or a symlink at the target. On Linux, however, renaming a non-directory onto a directory fails with EISDIR, even when that directory is empty. The destructor then removes the temporary file, and the restored content is lost although nothing of value was in its way.

MakeSymlink meets the same condition and already recovers from it. When its first renameat fails with EISDIR, ENOTEMPTY or EEXIST, it tries unlinkat with AT_REMOVEDIR and then repeats the rename. Its comment names the reason: a directory left empty by the chain's deletions makes way. That reason applies just as well to regular files. If one backup holds a directory and a later one holds a file of the same name, deleting the old contents leaves an empty directory exactly where the file has to go. RemoveFile cannot clear it either, because it refuses directories with EISDIR.

I could copy the recovery block into Commit, but then two copies of a slightly delicate errno mapping would have to be kept in step. I prefer to move the logic into a small function in the anonymous namespace, RenameIntoPlace, which takes the directory handle and the two names and returns 0 or an errno value. Returning a code instead of throwing suits both callers, because they clean up differently: MakeSymlink goes through dropTemp, which unlinks the temporary link at once, while Commit calls Fail and leaves the temporary file to the destructor.

Another way would be to check for a directory before the rename, for example with IsDirectory, and remove it first. That costs an extra lookup for each restored file, although the directory case is rare. It would also remove the directory before knowing whether the rename is refused for some other reason. Trying the rename first keeps the common path at a single system call. AT_REMOVEDIR also makes the emptiness test part of the removal itself, so no listing is needed and an entry that appears in the meantime is safe.

Take a target `logs` that is an empty directory, and a writer that has received the bytes `new`. Under the present lines, Commit gets EISDIR from renameat and throws, and `logs` remains a directory. With the shared function, the first renameat still fails with EISDIR, unlinkat removes the directory, the second renameat succeeds, and `logs` becomes a regular file containing `new`. If `logs` holds a file `a`, unlinkat fails, the function returns EISDIR, and Commit throws the same code as today with `logs/a` still in place.

The errno mapping for symlinks has to survive the move exactly. Today, once the first rename has failed with one of those three codes and the recovery does not succeed, MakeSymlink always reports EISDIR: ENOTEMPTY and EEXIST are translated, and EISDIR is already right. The function therefore returns EISDIR at its end, and any other first error is returned unchanged. The Rename fault check stays ahead of the call in both places, so an injected rename failure still happens before any directory is removed.

One property differs between the two cases, and the comments should say so. Replacing a file or a symlink is a single rename, so the name is never missing. Replacing an empty directory takes two steps, and the name is briefly absent between them. MakeSymlink already accepts this, and an empty directory has no content to lose. The present comment in Commit says that the rename replaces the target at once, so it needs new wording, and the summary at the top of the file should mention the new behaviour.

A test should create an empty directory, commit a file over it, and check the content and that IsDirectory returns false for the path. A second case should put an entry in the directory, expect EISDIR from Commit, and check that the entry survives and no temporary file remains once the writer is destroyed. The existing expectation that MakeSymlink over `full` gives EISDIR covers the translated error, and a symlink over an empty directory is worth pinning as well, since both paths now share the code. A Rename fault over an empty directory should leave that directory standing.

@@ -5,7 +5,8 @@
  * tests for directories relative to that handle. TConfinedFileWriter writes into a locked
  * temporary file beside the target and leaves whole zero blocks as holes. Prepare finishes the
  * data and Commit renames it over the target, after which the directory sweeps stale temporaries
- * of the same name.
+ * of the same name. A committed file, like a symlink, takes the place of an empty directory, but
+ * not of one with entries.
  */
 #include "platform/confined_directory.hpp"
 
@@ -74,6 +75,27 @@
     // O_NOFOLLOW makes a symlink in that place fail instead of being entered; O_DIRECTORY makes a
     // file fail.
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Renames `temp` over `name`, both in the directory `handle`. Returns 0, or the errno value of the
+// failure, after which `temp` is still there. An empty directory at `name` makes way; one with
+// entries stays and gives EISDIR.
+int RenameIntoPlace(int handle, const std::string& temp, const std::string& name) {
+    // A file or symlink is replaced in one step, so its name is never seen missing.
+    if (::renameat(handle, temp.c_str(), handle, name.c_str()) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    if (code != EISDIR && code != ENOTEMPTY && code != EEXIST) {
+        return code;
+    }
+    // A directory left empty by the chain's deletions is removed first; AT_REMOVEDIR itself
+    // refuses one with entries.
+    if (::unlinkat(handle, name.c_str(), AT_REMOVEDIR) == 0 &&
+        ::renameat(handle, temp.c_str(), handle, name.c_str()) == 0) {
+        return 0;
+    }
+    return EISDIR;
 }
 
 std::string RandomLetters() {
@@ -296,20 +318,8 @@
     if (const int fault = InjectedFault(TFileOperation::Rename, FullPath(relative))) {
         dropTemp(fault);
     }
-    // The rename replaces a file or symlink in one step, so the name is never seen missing.
-    if (::renameat(handle, temp.c_str(), handle, name.c_str()) != 0) {
-        int code = errno;
-        // A directory left empty by the chain's deletions makes way; one with entries does not.
-        if ((code == EISDIR || code == ENOTEMPTY || code == EEXIST) &&
-            ::unlinkat(handle, name.c_str(), AT_REMOVEDIR) == 0 &&
-            ::renameat(handle, temp.c_str(), handle, name.c_str()) == 0) {
-            code = 0;
-        } else if (code == ENOTEMPTY || code == EEXIST) {
-            code = EISDIR;
-        }
-        if (code != 0) {
-            dropTemp(code);
-        }
+    if (const int code = RenameIntoPlace(handle, temp, name)) {
+        dropTemp(code);
     }
     ::close(handle);
 }
@@ -567,10 +577,10 @@
     if (const int fault = InjectedFault(TFileOperation::Rename, FFullPath)) {
         Fail(fault);
     }
-    // The rename within one directory replaces the target at once. On failure the temporary stays
-    // in place, and the destructor removes it.
-    if (::renameat(FDirHandle, FTempName.c_str(), FDirHandle, FName.c_str()) != 0) {
-        Fail(errno);
+    // A file or symlink at the target is replaced at once; an empty directory is removed first. On
+    // failure the temporary stays in place, and the destructor removes it.
+    if (const int code = RenameIntoPlace(FDirHandle, FTempName, FName)) {
+        Fail(code);
     }
     FCommitted = true;
     ::close(FLockHandle);
